The automation object counts the clients that have called it, and a program started by the bus ends when the last of them leaves. The tests never have two clients on the bus at once, so a count that stops at one, or a program that ends as soon as any client leaves, would pass unnoticed. Please cover two simultaneous clients: the lock count as the second connects, calls and leaves; the exploration windows staying open until both have left; and a bus-started program that serves both from one process and ends after the second leaves.

The lock count is meant to be the number of clients, told apart by their unique bus names, that have called a method and are still on the bus. The present checks exercise it with a single client. In `LockCountAndTheCloseCheck`, `client_` calls `Init` with 0 twice and the count stays at 1, which the comment sums up as "one client, one lock". That shows that repeated calls are not counted twice, but it does not show that two clients are counted as two.

The values make the gap concrete. Suppose the server kept a yes-or-no flag instead of a set of names. Two calls from `client_` would still give 1, and its departure would still give 0, so the present expectations hold for a wrong implementation. With a second connection that makes a call of its own, the expected value is 2, and the flag would give 1. When that second connection leaves, the expected value is 1, whereas a flag cleared by any departure would give 0.

The same weakness sits in the test of a program the bus started. It opens exploration windows, makes one call, checks for a count of 1 and then drops `client_`. "The last client leaves" and "a client leaves" are the same event there. I let another client call first, so the count is 2, and drop that one while `client_` stays. The count must settle at 1 and the windows must remain. After that the existing sequence runs as it does now, and it becomes a real test of the last client leaving.

To tell that the windows remain, I look at their open-sound dialogs. The test already asserts that each window has its `dialog` before any client calls, and its comment says that closing a window deletes its dialog. A dialog that is still there is therefore good evidence that its window was not closed. Checking straight after the count reaches 1 would be too early, because a wrong close might only arrive on a later pass of the event loop. I therefore spin the loop for 1000 ms first, with a `WaitFor` whose condition never holds.

The count should also start at the first call and not at the connection. In `LockCountAndTheCloseCheck` I connect the second client and then let `client_` make one more call before reading the count. That call runs the event loop, so a count that wrongly reacted to the new connection has a chance to show up. The expected value is 1 at that point, 2 after the second client's own call, and 1 again once it has left. The second client leaves before the close warning is checked, so the warning is asked for with one client, as it is today, and its expectations need no change.

The in-process tests cannot show what happens to a real process, so I add a case to `AutomationProgramTest`. Both clients connect to the private bus, and `ProgramOf` must return the same process id for each. Then the client that started the program leaves. After a second the process must still be alive, and `SoundList1Clear` from the remaining client must succeed.

That last call is a stronger check than it may look. If the program had ended, the bus could start a fresh one for the call, but a fresh program has no exploration window yet and would probably answer with an error. Success therefore means that the window made by `Init` is still there. Once the second client has left as well, `EndsByItself` waits up to 60000 ms, and it kills a program that does not end, so a failure leaves no process behind.

The fixture gains a small function that opens another named connection on the test's bus, because two of its tests need one. I considered a permanent second member beside `client_`, but then every test of the fixture would carry a connection that most of them do not use. Each new connection is a separate client because it has its own name and so its own unique bus name. Dropping it takes both steps that `client_` already needs: releasing the handle and calling `disconnectFromBus` with that name.

@@ -157,6 +157,12 @@
     QDBusMessage call(const QString& method, const QVariantList& args = {})
     {
         return CallAndWait(*client_, method, args);
+    }
+    // Another client on the test's bus, beside `client_`.
+    std::unique_ptr<QDBusConnection> connectClient(const QString& name)
+    {
+        return std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(bus_->address(), name));
     }
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<automation::Host> host_;
@@ -402,7 +408,18 @@
         opened.push_back(openFrom(StartForm->single, Form1));
     for (TForm1* w : opened)
         ASSERT_FALSE(w->dialog.isNull());
+    // Of two clients, the first to leave closes nothing.
+    auto other = connectClient(QStringLiteral("other"));
+    ASSERT_TRUE(other->isConnected());
+    EXPECT_FALSE(IsError(CallAndWait(*other, "Init", {0})));
     EXPECT_FALSE(IsError(call("Init", {0})));
+    EXPECT_EQ(host_->LockCount(), 2);
+    other.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    EXPECT_TRUE(WaitFor([this] { return host_->LockCount() == 1; }, 20000));
+    WaitFor([] { return false; }, 1000);
+    for (TForm1* w : opened)
+        EXPECT_FALSE(w->dialog.isNull());
     EXPECT_EQ(host_->LockCount(), 1);
     client_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -491,6 +508,17 @@
     EXPECT_EQ(host_->LockCount(), 1);
     call("Init", {0});
     EXPECT_EQ(host_->LockCount(), 1);  // one client, one lock
+
+    // A second client counts from its first call on; when it leaves, the first still counts.
+    auto other = connectClient(QStringLiteral("other"));
+    ASSERT_TRUE(other->isConnected());
+    call("Init", {0});
+    EXPECT_EQ(host_->LockCount(), 1);
+    EXPECT_FALSE(IsError(CallAndWait(*other, "Init", {0})));
+    EXPECT_EQ(host_->LockCount(), 2);
+    other.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    EXPECT_TRUE(WaitFor([this] { return host_->LockCount() == 1; }, 20000));
 
     // A client connected: the warning, No keeps everything.
     ui::DialogScript::answer(ui::mrNo);
@@ -768,6 +796,33 @@
     QDBusConnection::disconnectFromBus(name + "2");
 }
 
+// Two clients of a program the bus started: one process serves both, goes on when the client
+// that started it leaves, and ends when the other has left too.
+TEST_F(AutomationProgramTest, OneProgramServesTwoClientsAndEndsWhenBothHaveLeft)
+{
+    ASSERT_EQ(RunProgram({QStringLiteral("-RegServer")}, env_).code, 0);
+    PrivateBus bus(env_);
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    auto first = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("first-client")));
+    auto second = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("second-client")));
+    ASSERT_TRUE(first->isConnected() && second->isConnected());
+    const qint64 pid = ProgramOf(*first);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(ProgramOf(*second), pid);
+    first.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("first-client"));
+    WaitFor([] { return false; }, 1000);
+    EXPECT_TRUE(ProcessAlive(pid));
+    // The exploration window is still there to answer.
+    EXPECT_FALSE(IsError(CallAndWait(*second, "SoundList1Clear")));
+    second.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-client"));
+    EXPECT_TRUE(EndsByItself(pid, 60000));
+    ASSERT_EQ(RunProgram({QStringLiteral("-UnregServer")}, env_).code, 0);
+}
+
 // A program the bus started: a DoBatch over empty lists says why to its caller, the calls after
 // it fill the lists and run a batch that stores its row, and the program ends when the client
 // leaves.
